Some registry tests can pass without showing what they claim. The pages encoded while series are added may all be written before the first series or after the last. The fatal misuse cases accept exit code 70 from their setup as readily as from the misuse. The lookup of a removed series would pass even if lookups found nothing at all, and the lookup in the generation test is ignored. Make each of these tests fail when its claim does not hold, keep the present checks, and leave the process-wide registry out of the misuse cases.

The tests I am looking at share one weakness: their checks hold on paths that never reach the behaviour they are about. I treat this as a bug in the test logic. Nothing in the registry or the encoder has to change, because I only want the tests to be unable to succeed for the wrong reason.

The clearest case is SeriesAddedWhileEncoding. It starts a thread that adds 20000 series and then encodes 50 pages on the main thread, with nothing tying the two loops together. If the new thread is scheduled late, the 50 pages can all be encoded from a family that has no series, and the encoder leaves such a family out. If the main thread is held up instead, the 50 pages can all come after the last series. In both cases the join and the final comparison still succeed, so the test says nothing about adding series while pages are written.

Raising the number of pages or series would only make an overlap more likely, and a sleep would do the same at the cost of time. I prefer to pace the two loops against each other. The 20000 series fall into 50 blocks of 400, one block for each page. The writer waits at the start of a block until the pages of all earlier blocks are done, and the main thread waits with a page until the first series of its block has been added. Two atomic counters, added and pages, are enough for that.

This pacing leaves the two threads free to run against each other within a block, which is where the contention belongs. Registry::read holds the registry's mutex while the families are handed to the reader, so a series is added either before or after that moment. I do not claim that a series is being added at every instant of every encoding. What is certain is that each page is started with its block begun, and that the next block cannot begin until that page is done.

The pacing also gives something to check on every page, where at present the text is thrown away and only the success of encoding is tested. Take the page with index 7. Under the present lines it may hold any number of series from 0 to 20000, and the test accepts them all. Under the new lines at least 2801 series exist before it is encoded, and the writer cannot pass 3200 until it is finished. The page must therefore have between 2801 and 3200 series lines, plus one HELP and one TYPE line.

The ends of the range need care. For index 0 the main thread waits until added exceeds 0, so the family has a series and its HELP and TYPE lines are present, which makes subtracting 2 from the line count correct. For index 49 the bounds are 19601 and 20000. The last block begins once 49 pages are done, so neither loop waits for something the other can no longer supply. I count lines and do not compare values, because a series exists at 0 for a short time before set stores its number.

The per-page checks have to be the non-fatal EXPECT kind. A fatal assertion would return from the test while the writer is still joinable, and destroying a joinable std::thread terminates the process. With EXPECT the pages counter still advances after a failure, so the writer finishes and the join is reached. The test now uses std::atomic and more of std::count, so I include the atomic and algorithm headers directly.

The death test has the same fault in another form. Each block given to EXPECT_EXIT contains the setup as well as the misuse, and the pattern for standard error is empty, so exit code 70 is all that is checked. In the second block, suppose that creating the first CounterFamily were already fatal with code 70. The child would exit there, the GaugeFamily line would never run, and the test would pass. Matching the error text would separate the two, but it would tie the test to wording that still has to be checked in the implementation.

I therefore run everything valid in the test process and leave only the offending expression to the child. In the same example, a fatal exit in the first CounterFamily now ends the test run itself, which cannot be mistaken for success. I also make the proper form of each call first: two values for two labels, the same family registered twice as a counter, and a removal by the known label HOST that returns 0. This shows that the count, the kind and the label name are what make the difference.

The first misuse case currently creates its family without naming a registry, so it lands in the process-wide one. Moving that setup into the test process unchanged would leave a family there for good, since families are never unregistered. It would also make the case depend on whoever else uses the name, because a different definition under the same name is itself fatal. A local Registry shared by the three cases avoids both problems, and their family names are distinct. The wrong label count is still checked through the same with call.

The remaining weakness is in the lookups. After nat has lost its series for i-1, the test expects find to return nothing, but a find that always returned nothing would satisfy that too. I ask the same question just before the removal and expect 4, the value that the series carries on the page at that point. The empty answer afterwards then speaks for the removal. In the generation test the result of find is dropped, so that line does not show that a series was read at all. Expecting 2, the value set earlier in that test, makes it a real read, and the generation must still not move.

What these tests should pin down is thus the link between cause and outcome: a page belongs to its block, an exit belongs to the misuse, and an empty lookup belongs to the removal. The existing expectations stay as strict as they are, including the 20002 lines of the final page and exit code 70 for the three kinds of misuse. The waiting loops call std::this_thread::yield, so a machine with one core can still make progress, and the amount of work stays at 20000 series and 50 pages plus the final one.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <functional>
 #include <limits>
 #include <thread>
@@ -134,6 +136,8 @@
               "# HELP nat \n# TYPE nat gauge\nnat{HOST=\"h\",VM=\"i-1\"} 4\n"
               "# HELP rx \n# TYPE rx gauge\nrx{DEVICE=\"tap2\",HOST=\"h\",VM=\"i-2\"} 3\n");
     EXPECT_EQ(registry.label_value_count(), 4u);  // tap0 and tap1; nat still holds i-1
+    // Found as long as it exists, so that finding nothing afterwards is due to the removal.
+    EXPECT_EQ(registry.find("nat", {{"VM", "i-1"}, {"HOST", "h"}}), 4.0);
     EXPECT_EQ(nat.remove("VM", gone), 1u);
     // With its last series gone, i-1 is dropped too, leaving h, i-2 and tap2.
     EXPECT_EQ(registry.label_value_count(), 3u);
@@ -157,14 +161,31 @@
 TEST(Registry, SeriesAddedWhileEncoding) {
     Registry registry;
     GaugeFamily family("g", "", {"VM"}, registry);
-    // The writer adds 20000 series to the family while the main thread encodes it 50 times; during
-    // that time only the success of each encoding is checked.
+    // The writer adds 20000 series in 50 blocks while the main thread encodes 50 pages, and neither
+    // can run ahead of the other: a block begins once the pages of all earlier blocks are done, and
+    // the page of a block once the first series of that block is there.
+    constexpr int PAGES = 50;
+    constexpr int BLOCK = 400;
+    std::atomic<int> added{0};
+    std::atomic<int> pages{0};
     std::thread writer([&] {
-        for (int i = 0; i < 20000; ++i) family.with({std::to_string(i)}).set(i);
+        for (int i = 0; i < PAGES * BLOCK; ++i) {
+            while (pages.load() < i / BLOCK) std::this_thread::yield();
+            family.with({std::to_string(i)}).set(i);
+            added.store(i + 1);
+        }
     });
-    for (int i = 0; i < 50; ++i) encoded(registry);
-    // The content is known only once the writer has finished, so the page to be compared is made
-    // after the join.
+    for (int page = 0; page < PAGES; ++page) {
+        while (added.load() <= page * BLOCK) std::this_thread::yield();
+        std::string partial = encoded(registry);
+        // One line per series besides HELP and TYPE: all earlier blocks and a part of this one.
+        auto series = std::count(partial.begin(), partial.end(), '\n') - 2;
+        EXPECT_GT(series, page * BLOCK);
+        EXPECT_LE(series, (page + 1) * BLOCK);
+        pages.store(page + 1);
+    }
+    // The exact content is known only once the writer has finished, so the page to be compared is
+    // made after the join.
     writer.join();
     std::string out = encoded(registry);
     // 20000 series lines plus one HELP and one TYPE line.
@@ -220,37 +241,32 @@
     uint64_t before = registry.generation();
     gauge.with({"a"});
     GaugeFamily again("g", "", {"VM"}, registry);
-    registry.find("g", {{"VM", "a"}});
+    EXPECT_EQ(registry.find("g", {{"VM", "a"}}), 2.0);  // as set by the writes above
     encoded(registry);
     gauge.remove("VM", std::vector<std::string>{"b", "never"});
     EXPECT_EQ(registry.generation(), before);
 }
 
-// EXPECT_EXIT runs each block in a child process, so the exit does not end the test run. The empty
-// pattern accepts any text on standard error; only exit code 70 is checked.
+// EXPECT_EXIT runs its statement in a child process, so the exit does not end the test run. The
+// empty pattern accepts any text on standard error; only exit code 70 is checked. The statement is
+// therefore the misuse alone: the setup and the proper form of the call run in the test process,
+// where an exit cannot pass for the expected one.
 TEST(RegistryDeathTest, WrongLabelCountARedefinedFamilyOrAnUnknownLabelIsFatal) {
-    EXPECT_EXIT(
-        {
-            CounterFamily family("plumo_test_counter", "x", {"HOST", "VM"});
-            family.with({"only-host"}).increment();
-        },
-        ::testing::ExitedWithCode(70), "");
-    // Name, help and label agree; only the kind differs, a counter first and then a gauge.
-    EXPECT_EXIT(
-        {
-            Registry registry;
-            CounterFamily family("plumo_twice", "x", {"HOST"}, registry);
-            GaugeFamily other("plumo_twice", "x", {"HOST"}, registry);
-        },
-        ::testing::ExitedWithCode(70), "");
+    Registry registry;
+    CounterFamily counter("plumo_test_counter", "x", {"HOST", "VM"}, registry);
+    counter.with({"host", "vm"}).increment();
+    EXPECT_EXIT(counter.with({"only-host"}).increment(), ::testing::ExitedWithCode(70), "");
+    // Registering the same counter twice is fine. For the gauge, name, help and label agree as
+    // well; only the kind differs.
+    CounterFamily("plumo_twice", "x", {"HOST"}, registry);
+    CounterFamily("plumo_twice", "x", {"HOST"}, registry);
+    EXPECT_EXIT(GaugeFamily("plumo_twice", "x", {"HOST"}, registry),
+                ::testing::ExitedWithCode(70), "");
     // An unknown label name is fatal, unlike an unknown value, which just removes nothing.
-    EXPECT_EXIT(
-        {
-            Registry registry;
-            GaugeFamily family("plumo_gauge", "x", {"HOST"}, registry);
-            family.remove("VM", std::vector<std::string>{"i-1"});
-        },
-        ::testing::ExitedWithCode(70), "");
+    GaugeFamily gauge("plumo_gauge", "x", {"HOST"}, registry);
+    EXPECT_EQ(gauge.remove("HOST", std::vector<std::string>{"i-1"}), 0u);
+    EXPECT_EXIT(gauge.remove("VM", std::vector<std::string>{"i-1"}),
+                ::testing::ExitedWithCode(70), "");
 }
 
 }  // namespace
